Print on the figure canvas puts a text containing line breaks on a single line, and TextWidth and TextHeight also measure it as one line. A two-line label therefore has to be split by its caller. A text with "\n" or "\r\n" breaks should print as lines sharing one left edge, be measured as that block, and leave the text position below it. Single-line texts must stay as they are.

Print hands the whole text to one p.drawText call with a QPointF. That overload draws a single run from a baseline position and does not break at a newline. The position then advances by one metrics.height(), whatever the text contains. The measuring side has the same limit: TextWidth passes the full string to horizontalAdvance, and TextHeight ignores its argument and returns the height of one line. A caller that wants a two-line axis label has to cut it up, measure the parts and place them itself.

Qt has a drawText overload that takes a rectangle and flags and breaks lines on its own. I prefer not to use it, because it brings its own line spacing and layout rectangle, while Print steps by metrics.height() and places the baseline with metrics.ascent(). If I split the text myself and keep the QPointF call for each line, a text without a break goes through the same drawing call at the same coordinates as now. One small helper, Lines, then serves all three functions, so measuring and printing cannot disagree about what counts as a line.

The left edge of the second line needs a decision. Print resets currentX to 0 when it finishes, so continuation lines could also start at 0. However, a caller that centres a label uses TextWidth and then sets the text position, and it expects the whole block to stand there. I therefore keep currentX for each line and reset it only afterwards. As an example, take "Time\nin s" printed from (10, 20) with a 13-pixel line height. Today there is one drawText call at x 10, and the next text starts at (0, 33). With the change, "Time" has its top at 20, "in s" has its top at 33 with x still 10, and the next text starts at (0, 46). TextHeight for that text goes from 13 to 26, and TextWidth becomes the wider of the two lines.

The empty text must still count as one line, because printing it moves the position down today. Lines always adds the remainder after the last break, so "" gives one empty line and "a\n" gives two lines, the second of them empty. A "\r" is dropped only directly before "\n"; elsewhere it stays in the line. The split works on the std::string before conversion, which is safe for UTF-8 because the newline byte never occurs inside a multi-byte character.

The printed record keeps one entry per Print call, with the full text and its top-left corner, since a number line test walks PrintedTexts and probably compares whole texts. The comments that speak of moving down a line and of a height that is the same for every text need rewording. A test should pin down that TextHeight("a\nb") is twice TextHeight("a"), that "\r\n" measures like "\n", that TextWidth equals the wider line's width, and that CurrentY after Print has advanced by TextHeight of the text, within rounding.

@@ -2,7 +2,7 @@
  * Keeps one off-screen Qt picture and the drawing settings in a private State, and each drawing
  * call paints straight into that picture. Shapes go through State::Shape, which takes
  * antialiasing, a half-pixel offset, pen and brush from the current settings. Print measures text
- * against the picture and moves the text position down a line. Settings persist until changed, and
+ * against the picture and moves the text position below its last line. Settings persist until changed, and
  * text work needs a graphical application object.
  */
 #include "platform/figure_canvas.h"
@@ -43,6 +43,19 @@
   image.setDotsPerMeterY(kDotsPerMeter);
   image.fill(Qt::white);
   return image;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". A text without a break, even an empty one, is
+// one line; "a\n" is two, the second of them empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 void RequireFonts() {
@@ -182,12 +195,19 @@
   s_->Shape(colour, true, [&](QPainter& p) { p.drawEllipse(QPointF(x, y), radius, radius); });
 }
 
+// Returns the width of the text's widest line.
 double FigureCanvas::TextWidth(const std::string& text) const {
-  return s_->Metrics().horizontalAdvance(QString::fromStdString(text));
-}
-
-// Returns the font's line height, which is the same for every text.
-double FigureCanvas::TextHeight(const std::string& text) const { return s_->Metrics().height(); }
+  const QFontMetricsF metrics = s_->Metrics();
+  double widest = 0;
+  for (const std::string& line : Lines(text))
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
+  return widest;
+}
+
+// Returns the font's line height, which is the same for every line, times the number of lines.
+double FigureCanvas::TextHeight(const std::string& text) const {
+  return s_->Metrics().height() * Lines(text).size();
+}
 
 void FigureCanvas::SetCurrentX(double x) { s_->currentX = x; }
 void FigureCanvas::SetCurrentY(double y) { s_->currentY = y; }
@@ -196,19 +216,25 @@
 
 void FigureCanvas::Print(const std::string& text) {
   const QFontMetricsF metrics = s_->Metrics();
+  double y = s_->currentY;
   {
     QPainter p(&s_->image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(s_->Font());
     p.setPen(ToQColor(s_->foreColor));
-    // The pen position is the baseline, so adding the ascent puts the text's top at CurrentY.
-    p.drawText(QPointF(s_->currentX, s_->currentY + metrics.ascent()), QString::fromStdString(text));
+    // The pen position is the baseline, so adding the ascent puts the line's top at y. Every line
+    // starts at CurrentX, so the text fills the block that TextWidth and TextHeight measure.
+    for (const std::string& line : Lines(text)) {
+      p.drawText(QPointF(s_->currentX, y + metrics.ascent()), QString::fromStdString(line));
+      y += metrics.height();
+    }
   }
   // Past the record's limit, texts are still drawn but no longer recorded.
   if (s_->printed.size() < kMostPrintedTexts) s_->printed.push_back({s_->currentX, s_->currentY, text});
   s_->currentX = 0;
-  // From (10, 20) with a 13-pixel line height, the next text starts at (0, 33).
-  s_->currentY += metrics.height();
+  // From (10, 20) with a 13-pixel line height, the next text starts at (0, 33), or at (0, 46) after
+  // a text of two lines.
+  s_->currentY = y;
 }
 
 std::int32_t FigureCanvas::Point(int x, int y) const {
